The handler tests do not check some of what MirelHandler promises about relaying. The relay test registers a single real listener, so the documented newest-first order could break unnoticed. Which messages pass is checked through one scripted child, not event by event and stage by stage. The length limit is only exercised by a component name far beyond it, not at the limit itself.

Please cover the order of two listeners, the events and stages next to the relayed ones, and texts exactly at and one unit over the limit. Existing checks must stay.

The relay test creates one RecordingListener called got and registers it after checking that a null listener is refused with 87. With a single listener, the test says nothing about how several are served. The engine's interface states that every registration puts the new listener first, so listeners are called newest first. If the handler appended instead, got would still receive its four texts and the test would pass.

The recorder already has what this needs: its constructor takes a shared order vector and a tag, and it pushes the tag on every message. I therefore register got with the tag "older" and a second recorder with the tag "newer", both writing to one vector. Four messages pass the filter, so the vector has to hold eight tags, starting with "newer" and alternating. If the handler called the oldest first, order[0] would be "older" and the loop would fail, whereas the present lines accept that. I also compare the second recorder's texts with got's, because the right order of calls alone does not prove that both get the same content.

The second gap is the filter. The comment in the relay test says that four of the eight scripted events pass, which shows that the filter works for that script. It is not a check of the boundaries around it. MirelHandler's documented rule is Event 5 or 11 with Stage 1 or 2, and the likely mistakes sit right beside those numbers: a stage comparison that lets 0 or 3 through, or a range of events instead of two separate ones. A table with events 4, 5, 6, 10, 11 and 12 and the stages around 1 and 2 makes such a mistake visible.

I could put these cases into the child's script as well, but then one failure would only show up as a wrong number of texts, and somebody would have to work out which event caused it. OnMessage is public and is the function that applies the filter, so I call it directly with the text from makeEvent. Each row gets its own handler and recorder, and the failure message names the event and the stage. For example, event 5 with stage 0 must leave count() at 0, while event 5 with stage 2 must make it 1. No child process is needed, so the table costs little to run.

The third gap is the limit. The long name in the relay test has 3000 characters, so its text is far over kMaxMessage, which is 2047. That test cannot tell a "longer than" comparison from a "not shorter than" one, because both cut such a text. With a text of exactly 2047 units, the first comparison relays it whole and the second cuts it without need. The new case expects the relayed text to equal the one handed in, so only the first comparison passes.

To hit the limit exactly, I measure the XML of an event whose details are a single x and add as many further x characters as are missing. I start from one character and not from empty details, because an empty property may be written in another form. The text is plain ASCII, so its size in characters is also its length in UTF-16 units. An ASSERT on the size of the 2047-unit text guards this calculation, so a change in the XML form fails there and not in a confusing later check.

For the text one unit longer, I expect no exact result, since how much the handler cuts is its own choice. The header promises that the result fits and still parses. I check that the relayed size is at most kMaxMessage, that fromXML returns 0, that the event is still 5, and that the details are the beginning of what was sent. A handler that chopped the raw text at 2047 units would meet the size check but probably fail the parse.

The comment at the top says that the file ends with the relay through the pipe. That stops being true once the direct cases follow it, so I mend it. The handler itself needs no change, and I keep the existing checks as they are. The new expectations rest on the documented contract, not on details of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the launcher and the handler, using real child processes from testChild() whose
  * arguments script the events they write and their exit code. The command line is checked first as
- * plain text, then start, wait and exit code, and at the end the whole relay through the pipe with
- * its success and failure results.
+ * plain text, then start, wait and exit code, then the whole relay through the pipe with its
+ * success and failure results. At the end messages are handed to the handler directly, without a
+ * child, to check which ones it relays and which ones it cuts.
  */
 #include "engine/process_launcher.h"
 
@@ -54,9 +55,12 @@
 TEST(MirelHandler, RelaysFinishedComponentsAndOperationOfTheChild) {
     const std::wstring longName(3000, L'n');
     MirelHandler handler;
-    RecordingListener got;
+    std::vector<std::wstring> order;
+    RecordingListener got(&order, L"older");
+    RecordingListener newer(&order, L"newer");
     EXPECT_EQ(handler.RegisterMsgListener(nullptr), 87);
     ASSERT_EQ(handler.RegisterMsgListener(&got), 0);
+    ASSERT_EQ(handler.RegisterMsgListener(&newer), 0);
     EXPECT_EQ(handler.SetCommand(L"", L"--exit 9"), 87);
     // Each event gives its number, stage, total and component. Of the eight, only 5,1 A, 5,2 B,
     // 5,1 with the long name and 11,2 pass the filter, hence four texts below.
@@ -73,6 +77,11 @@
 
     auto texts = got.texts();
     ASSERT_EQ(texts.size(), 4u);
+    // Both listeners get the same texts, each one first the listener registered last.
+    EXPECT_EQ(newer.texts(), texts);
+    ASSERT_EQ(order.size(), 8u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i % 2 == 0 ? L"newer" : L"older") << "call " << i;
     auto events = got.events();
     EXPECT_EQ(events[0].event, 5);
     EXPECT_EQ(events[0].stage, 1);
@@ -106,3 +115,46 @@
     // Only a failure is required; which error the start reports is left open.
     EXPECT_NE(missing.PerformOperation(), 0);
 }
+
+// The events and stages next to the relayed ones: only 5 and 11 with stage 1 or 2 pass.
+TEST(MirelHandler, FiltersByEventAndStage) {
+    const struct {
+        int event;
+        int stage;
+        std::size_t relayed;
+    } cases[] = {
+        {5, 0, 0},  {5, 1, 1},  {5, 2, 1},  {5, 3, 0},  {4, 1, 0},  {6, 1, 0},
+        {11, 0, 0}, {11, 1, 1}, {11, 2, 1}, {11, 3, 0}, {10, 2, 0}, {12, 2, 0},
+    };
+    for (const auto& c : cases) {
+        MirelHandler handler;
+        RecordingListener got;
+        ASSERT_EQ(handler.RegisterMsgListener(&got), 0);
+        const std::wstring text = makeEvent(c.event, c.stage).toXML();
+        EXPECT_EQ(handler.OnMessage(messageSize(text), text.c_str(), 0), 0);
+        EXPECT_EQ(got.count(), c.relayed) << "event " << c.event << ", stage " << c.stage;
+    }
+}
+
+TEST(MirelHandler, CutsOnlyTextsOverTheLimit) {
+    // Each further x in the details makes the text one unit longer.
+    const std::size_t withOne = makeEvent(5, 1, 0, L"x").toXML().size();
+    const std::wstring details(MirelHandler::kMaxMessage - withOne + 1, L'x');
+    const std::wstring fits = makeEvent(5, 1, 0, details).toXML();
+    const std::wstring over = makeEvent(5, 1, 0, details + L"x").toXML();
+    ASSERT_EQ(fits.size(), MirelHandler::kMaxMessage);
+
+    MirelHandler handler;
+    RecordingListener got;
+    ASSERT_EQ(handler.RegisterMsgListener(&got), 0);
+    EXPECT_EQ(handler.OnMessage(messageSize(fits), fits.c_str(), 0), 0);
+    EXPECT_EQ(handler.OnMessage(messageSize(over), over.c_str(), 0), 0);
+    auto texts = got.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], fits);
+    EXPECT_LE(texts[1].size(), MirelHandler::kMaxMessage);
+    DetailedProgressEvent cut;
+    EXPECT_EQ(cut.fromXML(texts[1]), 0u);
+    EXPECT_EQ(cut.event, 5);
+    EXPECT_EQ((details + L"x").rfind(cut.sDetails, 0), 0u);
+}
